Several value rules are checked here only through a larger operation, if they are checked at all. These are VBA's day count around 1900, the reading of a number from text, the 15-digit float text, the text that & makes, the typed-operand check, the comparison operators and half-to-even rounding. A mistake in one of them surfaces as a confusing failure elsewhere, or goes unseen. Give each of them cases of its own, including the 1899 and 1900 dates, the int64 limits and the text length limit. Keep every existing check, and leave the interpreter's behaviour as it is.

The tables in this file mostly go through the broad entry points: to_f64, vba_to_str, vba_eq, vba_cmp and eval_binop. The values header also declares smaller functions that those rules rest on, such as read_vba_number, vba_float_text, vba_display_text, int_text, check_typed_pair and round_even_saturate. Any caller may use these directly, so each one is a contract in its own right. When one breaks, I want the failure to name it.

The clearest gap is VBA's day count. The to_f64 table has D(45000) and the same day with a quarter added, and at that distance from 1900 the serial and VBA's count are the same number. A version of to_f64 that ignored the difference between them would pass both cases. The Equality table does better, with D(3) equal to 4 and D(100) equal to 100, but those values lie far from the point where the two counts meet.

The header states the rule: day 0 is 1899-12-30, day 1 is 1899-12-31 and day 2 is 1900-01-01, and VBA has no 29 February 1900 although the sheet's serial counts one. Serial 59 is 28 February 1900 and therefore day 60, while serial 61 is 1 March 1900 and also day 61. Days 0 and 1 share serial 0, and only the vba_day_one flag of Date separates them.

Take serial 59 as an example. The present tables hold no case for it, so a boundary placed a little too early would pass unnoticed. With the new cases, to_f64(D(59)) must be 60, I(60) must equal D(59), and I(59) must not. The neighbouring case D(61) must give 61, so the boundary is held from both sides.

I leave serial 60 out on purpose. It is the sheet's 29 February 1900, a day VBA does not have, and the header does not say which VBA day it maps to. A check there would pin whatever the implementation happens to do, and a test should not invent a rule.

The days before day 0 need their own table because their fraction runs the other way. The header gives -1.25 as 1899-12-29 06:00, so date_of_vba_days(-1.25) must have day -1 and time 0.25. A plain floor would give day -2 and time 0.75, which is 18:00 a day earlier. No case here covers a negative day today. I check these dates through vba_day, the time field and the way back through vba_days, and I do not assert the raw serial, since the header does not state it for negative days.

For text, the cheapest strong check is to reuse the rows that exist. Every text in the good to_f64 table must give the same number from read_vba_number, and every text in the bad table must give none. That includes "1e400", which to_f64 reports as Overflow while the reader simply has no number for it. A short table adds forms the existing rows lack, such as "+5", "(1,234.5)" and a bare "-".

The float text gets the same treatment. Finite floats in the vba_to_str table are also passed to vba_float_text, and I keep NaN and infinity out of that because the header describes the digits of ordinary numbers only. A small table then sits close to the switch to the E form: 999999999999999 stays positional with its 15 digits, and 0.000099 becomes "9.9E-05".

The text that & makes is not the text of vba_to_str. An array keeps its brackets, so the array of 1, "a" and True shows as "[1, a, True]" instead of "1, a, True", and a Record shows its field as "{x: 1}" instead of "[Record]". I check vba_display_text and append_display_text on the same rows, and the Concat rows of the operator table go through append_display_text as well, so the two routes to one text cannot drift apart. Empty and error values stay out of the display table, because the header does not spell out their text there.

The typed-operand rule is visible today only through vba_cmp and compare_values, where a Type mismatch is mixed with the ordering. I test check_typed_pair directly, then swap both the operands and the typed side and expect the same verdict. I also require vba_cmp to fail in exactly the same rows. The pair I(5) and "abc" shows the rule: typed on the left it is a mismatch, and typed on the right it is none.

For comparisons, order_holds is small enough to write out as a full table of six operators by three orderings. With that table fixed, I can run all six operators of compare_values over a few pairs whose ordering is already known from the Ordering test. I avoid error values in those pairs, because equality and ordering treat them differently: an error never equals anything, yet it orders as Equal to its own text. The operator table also calls compare_values on its comparison rows and must get the same Boolean as eval_binop.

Rounding is covered today through to_i64_bitwise with only three ties. I run its float rows through round_even_saturate too and add ties on both sides of zero, ties near 2^51 where a double still holds a half, and the exact values of plus and minus 2^63. The first of those two is just out of range and must clamp to the int64 maximum, while the second is the int64 minimum itself.

Two places need care. Entering VBA's day 1 in a cell must give the sheet's serial 0 with the flag cleared, and I check the flag separately so the result does not depend on what == compares for a Variant holding a Date. For the length limit I reuse the large string that the test already built, dropping one character, so append_display_text is tested at kMaxTextLen without building another string of that size.

An alternative is to fold all of this into the existing tables by adding more eval_binop rows. I decide against it, because that keeps the very problem of a small rule failing under a large operation's name. I also prefer literal expected values to recomputed ones wherever a table is short. Only standard headers are involved, and std::string_view is the one that is still missing. The existing rows and messages stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,21 @@
     const Case cases[] = {
         {I(5), 5}, {F(2.5), 2.5}, {S("12.5"), 12.5}, {S("-1e3"), -1000}, {B(true), 1}, {B(false), 0},
         {D(45000), 45000}, {Variant(), 0}, {Variant(Date{45000, 0.25}), 45000.25},
+        // A Date counts in VBA's days: one more than its serial from 1 January to 28 February 1900
+        // (serial 59), the same number from 1 March 1900 (serial 61) on.
+        {D(0), 0}, {Variant(Date{0, 0.75}), 0.75}, {Variant(Date{0, 0, true}), 1}, {D(1), 2}, {D(59), 60}, {D(61), 61},
         // Texts as VBA reads them: blanks, separators, currency, parentheses, &H and &O.
         {S(" 5 "), 5}, {S("1,000"), 1000}, {S("1,234.5"), 1234.5}, {S("$5"), 5}, {S("-$5"), -5},
         {S("(5)"), -5}, {S("&HFF"), 255}, {S("&hFFFF"), -1}, {S("&H10000"), 65536}, {S("&O17"), 15}, {S(".5"), 0.5},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(*vm::to_f64(c.v), c.want) << c.v.debug_text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(*vm::to_f64(c.v), c.want) << c.v.debug_text();
+        // The text reader on its own gives the same number.
+        if (c.v.is_str()) {
+            EXPECT_EQ(vm::read_vba_number(c.v.as_str()), c.want) << "read: " << c.v.debug_text();
+        }
+    }
 
     // clang-format off
     struct Bad { Variant v; const char* msg; };
@@ -86,7 +96,27 @@
         {Rec(), "Cannot convert record to number"},
     };
     // The exact message is compared, so rewording any error text in to_f64 breaks these cases.
-    for (const auto& c : bad) EXPECT_EQ(vm::to_f64(c.v).error(), c.msg);
+    for (const auto& c : bad) {
+        EXPECT_EQ(vm::to_f64(c.v).error(), c.msg);
+        // The text reader has no number for any of these texts, the ones that overflow included.
+        if (c.v.is_str()) {
+            EXPECT_FALSE(vm::read_vba_number(c.v.as_str()).has_value()) << "read: " << c.v.debug_text();
+        }
+    }
+}
+
+// The text reader takes the whole text or nothing: digits followed by letters are no number, and
+// neither is a sign alone or the name of a Boolean.
+TEST(VmValues, ReadVbaNumber) {
+    // clang-format off
+    struct Case { const char* text; double want; };
+    const Case cases[] = {
+        {"0", 0}, {"+5", 5}, {" -7 ", -7}, {"1.5E3", 1500}, {"25e-2", 0.25}, {"(1,234.5)", -1234.5},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::read_vba_number(c.text), c.want) << c.text;
+    for (const char* text : {"   ", "-", "12abc", "True", "nan", "-inf", "infinity"})
+        EXPECT_FALSE(vm::read_vba_number(text).has_value()) << "'" << text << "'";
 }
 
 // The cases fix where the exponent form starts: 123456789012345 (15 digits) prints in full but
@@ -109,7 +139,64 @@
         {Rec(), "[Record]"},
     };
     // The array case shows elements joined by ", " with no brackets, unlike Concat below.
-    for (const auto& c : cases) EXPECT_EQ(vm::vba_to_str(c.v), c.want) << c.v.debug_text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(vm::vba_to_str(c.v), c.want) << c.v.debug_text();
+        // A finite float is printed by vba_float_text, which must give the same text on its own.
+        if (c.v.is_float() && std::isfinite(c.v.as_float())) {
+            EXPECT_EQ(vm::vba_float_text(c.v.as_float()), c.want) << "float: " << c.v.debug_text();
+        }
+    }
+}
+
+// Both ends of the positional form: 15 whole digits still print in full, and the E form starts
+// just below 0.0001.
+TEST(VmValues, VbaFloatText) {
+    // clang-format off
+    struct Case { double x; const char* want; };
+    const Case cases[] = {
+        {-2.5, "-2.5"},                {100000.0, "100000"},    {12345.678, "12345.678"},
+        {1e14, "100000000000000"},     {999999999999999.0, "999999999999999"},
+        {0.00012, "0.00012"},          {0.000099, "9.9E-05"},   {-1e15, "-1E+15"},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::vba_float_text(c.x), c.want) << c.want;
+}
+
+// The text & makes of a value. Unlike vba_to_str, it keeps the brackets of an array and shows the
+// fields of a Record; floats have 15 digits inside an array too.
+TEST(VmValues, DisplayText) {
+    // clang-format off
+    struct Case { Variant v; const char* want; };
+    const Case cases[] = {
+        {I(-42), "-42"},      {S("a b"), "a b"},   {B(false), "False"},
+        {F(1.1 * 3), "3.3"},  {F(1e15), "1E+15"},
+        {A({I(1), S("a"), B(true)}), "[1, a, True]"}, {A({F(0.1 + 0.2), F(3.0)}), "[0.3, 3]"},
+        // clang-format on
+        {Rec(), "{x: 1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vm::vba_display_text(c.v), c.want) << c.v.debug_text();
+        // Appending in place adds the same text and keeps what was there.
+        std::string text = "> ";
+        ASSERT_TRUE(vm::append_display_text(text, c.v).has_value()) << c.v.debug_text();
+        EXPECT_EQ(text, std::string("> ") + c.want);
+    }
+}
+
+// The digits of an Integer, up to the longest one, which has 19 digits and a sign.
+TEST(VmValues, IntegerText) {
+    // clang-format off
+    struct Case { int64_t n; std::string_view want; };
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {0, "0"}, {7, "7"}, {10, "10"}, {-42, "-42"},
+        // clang-format on
+    };
+    // One buffer serves all the cases, longest first, so digits left by an earlier number would
+    // show in a later one.
+    vm::IntText buf{};
+    for (const auto& c : cases) EXPECT_EQ(vm::int_text(c.n, buf), c.want);
 }
 
 // Integers and floats compare by value, but a Boolean equals no number, not even -1. Empty equals
@@ -130,6 +217,8 @@
         {Variant(), D(0), true},
         // A Date is VBA's count of days, a day more than its serial before 1 March 1900.
         {I(100), D(100), true},   {F(100.0), D(100), true}, {I(4), D(3), true},        {D(100), S("100"), true},
+        {I(60), D(59), true},     {I(59), D(59), false},    {I(61), D(61), true},
+        {I(1), Variant(Date{0, 0, true}), true},            {F(4.5), Variant(Date{3, 0.5}), true},
         {E(ExcelError::NA), E(ExcelError::NA), false},     {A({}), A({}), false},       {F(NAN), F(NAN), false},
         // clang-format on
     };
@@ -138,6 +227,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vm::vba_eq(c.a, c.b), c.eq) << c.a.debug_text() << " = " << c.b.debug_text();
         EXPECT_EQ(vm::vba_eq(c.b, c.a), c.eq) << "symmetric: " << c.a.debug_text();
+    }
+}
+
+// VBA's day count against the serial a Date holds. Days 0 and 1 share serial 0 and differ in
+// vba_day_one, days 2 to 60 are one more than their serial, and from day 61 (1 March 1900) on the
+// two numbers agree.
+TEST(VmValues, VbaDayCount) {
+    // clang-format off
+    struct Case { int64_t day; double time; Date date; };
+    const Case cases[] = {
+        {0, 0, Date{0}},           {0, 0.75, Date{0, 0.75}},
+        {1, 0, Date{0, 0, true}},  {1, 0.5, Date{0, 0.5, true}},
+        {2, 0, Date{1}},           {60, 0.5, Date{59, 0.5}},
+        {61, 0, Date{61}},         {45000, 0.25, Date{45000, 0.25}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const double days = static_cast<double>(c.day) + c.time;
+        const std::string what = "day " + std::to_string(days);
+        EXPECT_TRUE(vm::vba_date(c.day, c.time) == c.date) << what;
+        EXPECT_TRUE(vm::date_of_vba_days(days) == c.date) << what;
+        EXPECT_EQ(vm::vba_day(c.date), c.day) << what;
+        EXPECT_EQ(vm::vba_days(c.date), days) << what;
+    }
+
+    // Before day 0 the day counts back but the time still counts forward: -1.25 is 06:00 on
+    // 29 December 1899, where a plain floor would give 18:00 on the day before.
+    // clang-format off
+    struct Before { double days; int64_t day; double time; };
+    const Before before[] = {
+        {-1, -1, 0}, {-1.25, -1, 0.25}, {-2.5, -2, 0.5}, {-100.75, -100, 0.75},
+        // clang-format on
+    };
+    for (const auto& c : before) {
+        const Date date = vm::date_of_vba_days(c.days);
+        EXPECT_EQ(vm::vba_day(date), c.day) << c.days;
+        EXPECT_EQ(date.time, c.time) << c.days;
+        EXPECT_EQ(vm::vba_days(date), c.days);
+        EXPECT_TRUE(vm::vba_date(c.day, c.time) == date) << c.days;
     }
 }
 
@@ -181,6 +309,74 @@
     EXPECT_EQ(*vm::compare_values(BinOp::Ne, S("x"), I(0), vm::Typed::Left), true);
 }
 
+// The Typed rule apart from the ordering: only a number on a typed side that meets a text which
+// reads as no number is a mismatch. Two texts or two numbers never are.
+TEST(VmValues, TypedPair) {
+    using vm::Typed;
+    static_assert(vm::typed_sides(false, false) == Typed::Neither);
+    static_assert(vm::typed_sides(true, false) == Typed::Left);
+    static_assert(vm::typed_sides(false, true) == Typed::Right);
+    static_assert(vm::typed_sides(true, true) == Typed::Both);
+    // clang-format off
+    struct Case { Variant a, b; Typed typed; bool mismatch; };
+    const Case cases[] = {
+        {I(5), S("abc"), Typed::Left, true},      {F(2.5), S("5 5"), Typed::Left, true},
+        {D(5), S("abc"), Typed::Left, true},      {I(5), S("abc"), Typed::Both, true},
+        {I(5), S("abc"), Typed::Right, false},    {I(5), S("abc"), Typed::Neither, false},
+        {I(5), S("10"), Typed::Both, false},      {F(1001.0), S("1,001"), Typed::Left, false},
+        {S("abc"), S("10"), Typed::Both, false},  {I(1), F(2.5), Typed::Both, false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.a.debug_text() + " vs " + c.b.debug_text() + " typed " + std::to_string(int(c.typed));
+        auto got = vm::check_typed_pair(c.a, c.b, c.typed);
+        EXPECT_EQ(got.has_value(), !c.mismatch) << what;
+        if (!got.has_value()) {
+            EXPECT_EQ(got.error(), "Type mismatch") << what;
+        }
+        // Swapping the operands together with the typed side changes nothing.
+        const bool left = c.typed == Typed::Left || c.typed == Typed::Both;
+        const bool right = c.typed == Typed::Right || c.typed == Typed::Both;
+        EXPECT_EQ(vm::check_typed_pair(c.b, c.a, vm::typed_sides(right, left)).has_value(), !c.mismatch)
+            << "swapped: " << what;
+        // The ordering fails for the same pairs.
+        EXPECT_EQ(vm::vba_cmp(c.a, c.b, c.typed).has_value(), !c.mismatch) << "vba_cmp: " << what;
+    }
+}
+
+// Which orderings satisfy each comparison operator, and the six operators on pairs whose ordering
+// the test above fixes.
+TEST(VmValues, ComparisonOperators) {
+    // clang-format off
+    struct Case { BinOp op; bool less, equal, greater; };
+    const Case cases[] = {
+        {BinOp::Eq, false, true, false}, {BinOp::Ne, true, false, true},
+        {BinOp::Lt, true, false, false}, {BinOp::Le, true, true, false},
+        {BinOp::Gt, false, false, true}, {BinOp::Ge, false, true, true},
+        // clang-format on
+    };
+    // clang-format off
+    struct Pair { Variant a, b; Ordering order; };
+    const Pair pairs[] = {
+        {S("10"), S("9"), Ordering::Less},    {S("10"), I(9), Ordering::Greater},
+        {S("abc"), I(5), Ordering::Greater},  {S("abc"), S("ABC"), Ordering::Equal},
+        {I(2), F(2.5), Ordering::Less},       {Variant(), I(0), Ordering::Equal},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vm::order_holds(c.op, Ordering::Less), c.less) << int(c.op);
+        EXPECT_EQ(vm::order_holds(c.op, Ordering::Equal), c.equal) << int(c.op);
+        EXPECT_EQ(vm::order_holds(c.op, Ordering::Greater), c.greater) << int(c.op);
+        for (const auto& p : pairs) {
+            auto got = vm::compare_values(c.op, p.a, p.b);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, vm::order_holds(c.op, p.order))
+                << int(c.op) << " " << p.a.debug_text() << " " << p.b.debug_text();
+        }
+    }
+    EXPECT_EQ(vm::compare_values(BinOp::Lt, F(NAN), I(1)).error(), "Cannot compare NaN values");
+}
+
 // cmp_variants is the Sort order, not vba_cmp: Empty comes first, numbers precede texts without
 // reading the text "9" as a number, and Booleans come last.
 TEST(VmValues, SortOrder) {
@@ -228,7 +424,28 @@
         // clang-format on
         {S("7"), 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(*vm::to_i64_bitwise(c.v), c.want) << c.v.debug_text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(*vm::to_i64_bitwise(c.v), c.want) << c.v.debug_text();
+        if (c.v.is_float()) {
+            EXPECT_EQ(vm::round_even_saturate(c.v.as_float()), c.want) << "round: " << c.v.debug_text();
+        }
+    }
+}
+
+// The rounding on its own: ties on both sides of zero, ties near 2^51, where a double still holds
+// a half, and the edges of int64. 2^63 is one past the largest int64, -2^63 is the smallest.
+TEST(VmValues, RoundEvenSaturate) {
+    const int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    // clang-format off
+    struct Case { double x; int64_t want; };
+    const Case cases[] = {
+        {0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {-0.5, 0}, {-1.5, -2},
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+        {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin}, {INFINITY, kMax}, {-INFINITY, kMin},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::round_even_saturate(c.x), c.want) << c.x;
 }
 
 // A float result that is whole comes back as an integer (0.5 + 0.5 gives I(1), 4 * 2.5 gives
@@ -284,6 +501,18 @@
         // ASSERT stops the test here, since reading *got from a failed result would not be valid.
         ASSERT_TRUE(got.has_value()) << int(c.op) << " " << c.a.debug_text() << ": " << got.error();
         expect_same(*got, c.want, std::to_string(int(c.op)) + " " + c.a.debug_text() + " " + c.b.debug_text());
+        // A comparison read in place gives the same Boolean.
+        if (c.op >= BinOp::Eq && c.op <= BinOp::Ge) {
+            auto holds = vm::compare_values(c.op, c.a, c.b);
+            ASSERT_TRUE(holds.has_value()) << int(c.op) << " " << c.a.debug_text() << ": " << holds.error();
+            EXPECT_EQ(*holds, c.want.as_bool()) << int(c.op) << " " << c.a.debug_text() << " " << c.b.debug_text();
+        }
+        // A joined text built in place is the same text.
+        if (c.op == BinOp::Concat) {
+            std::string text = vm::vba_display_text(c.a);
+            ASSERT_TRUE(vm::append_display_text(text, c.b).has_value()) << c.b.debug_text();
+            EXPECT_EQ(text, c.want.as_str());
+        }
     }
 
     // clang-format off
@@ -339,9 +568,16 @@
         {S("$5"), I(5)},    {S("inf"), S("inf")},   {S("1e400"), S("1e400")}, {S("abc"), S("abc")},
         {S(" "), S(" ")},    {I(5), I(5)},           {Variant(), Variant()},
         {S("#N/A"), E(ExcelError::NA)}, {S("'5"), S("5")}, {S("25%"), F(0.25)},
+        // A value that is no text is entered as it is, and a Date as the sheet's serial.
+        {B(true), B(true)},  {F(2.5), F(2.5)},       {E(ExcelError::Ref), E(ExcelError::Ref)},
+        {D(45000), D(45000)}, {Variant(Date{45000, 0.25}), Variant(Date{45000, 0.25})},
+        {Variant(Date{0, 0.5, true}), Variant(Date{0, 0.5})},
         // clang-format on
     };
     for (const auto& c : cases) expect_same(vm::entered_value(c.v), c.want, c.v.debug_text());
+    // The sheet has no day 1 of its own, so the mark goes; it is read here directly, whatever == on
+    // two Variants compares.
+    EXPECT_FALSE(vm::entered_value(Variant(Date{0, 0.5, true})).as_date().vba_day_one);
 }
 
 // Joined texts stop at kMaxTextLen with "Out of string space" instead of
@@ -366,4 +602,13 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), "Out of string space");
     EXPECT_EQ(text.size(), vm::kMaxTextLen);
-}
+    // append_display_text keeps the same limit for a value that is no text: one digit fits in the
+    // last place, the next one does not.
+    text.pop_back();
+    EXPECT_TRUE(vm::append_display_text(text, I(7)).has_value());
+    EXPECT_EQ(text.size(), vm::kMaxTextLen);
+    EXPECT_EQ(text.back(), '7');
+    auto shown = vm::append_display_text(text, I(7));
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error(), "Out of string space");
+}
